The clone fuzz target never covers a Cancel request that arrives while the transfer is inside a port call. The transfer promises to end such a call as Cancelled, without a message, but the radio here can only report a failed line, and a failed discard or write gives no reason at all. The seed meant to show a line failing during a write actually sends a wrong answer instead. Inputs should be able to have a Cancel request end a discard, write or read, the promised ending should be checked, and seeds should reach those failures. Existing seeds must keep their meaning.

The transfer has two ways to be cancelled. `TransferEnd::Cancelled` is documented as a Cancel seen at a poll, or a port call ended by a Cancel request with ECANCELED, and in both cases no message is shown. The fuzz target exercises only the first. The check in the `Cancelled` case demands `host.cancelled`, which is the poll's flag, so the second way is neither produced nor allowed for.

The cause is in `InputRadio`. A read whose length byte is 0xFF sets `error_` to code 5 and returns -1. A discard or write that `Fails()` selects just returns false and leaves `error_` as it was, which normally means code 0. Nothing on an open port can report ECANCELED. If the transfer treated that code like any other line failure and showed message 61454, this target would not notice.

There is a second weakness in the seeds. `lineGone` takes the first 200 bytes of the write script and appends 0xFF. The script starts with 4 control bytes and 13 bytes of handshake answers, and after those 17 bytes each ACK takes 2 bytes, a length and the byte itself. 183 bytes remain before the cut, which is 91 whole answers and one lone length byte of 1. The 0xFF is therefore read as the content of a one-byte answer and never as a length, so the seed produces a wrong ACK where it was meant to produce a failed line.

I add the new behaviour as bit 3 of the first control byte. The alternative is a fifth control byte that says where the Cancel request falls, but it would shift the replies of every input already saved in a corpus. The positions exist already: 0xFF picks a read, and byte 3 picks a discard or write. What is missing is only the reason the failing call gives, and one spare bit is enough for that. An input with bit 3 clear keeps its script and its failure points.

Both kinds of failure go through one private function, `EndCall()`, which sets ECANCELED when the bit is set and EIO otherwise. As a side effect, a plain failed discard or write now has a reason too, which is what `LastError()` promises. No check in the target compares the reason of a `BlockFailed` or `HandshakeFailed` ending, so this makes the model more faithful without changing what is expected of the transfer.

Once a Cancel request has ended a call, I let it end every later discard, write and read as well. The user has asked to stop, and it would be odd for the next call to carry on as if nothing had happened. `Cancelled()` can then be derived from the code in `error_`, because nothing overwrites it afterwards, and no extra flag has to be kept in step.

I considered making any port use after the Cancel request an invariant violation. The header says how the transfer ends in this situation, but it does not say that the ended call must be the last one before `Close()`. I prefer to check the documented ending and not to invent a stricter rule. Under the persistent request, a transfer that makes one more call simply gets the same answer again.

In `Read`, the test for a pending Cancel comes before the check on `pendingData_`. If the Cancel request ends the write of a block's 8 data bytes, that block is still marked as pending, and the check is meant to catch a transfer that forgets to send data, not one that was interrupted while sending it. `Fails()` likewise returns early when cancelled, so `writes_` is not counted any further.

`Open` stays out of this. An open that fails has its own bit, its own ending and its own message, and the target expects no `Close()` after it. The header does not spell out how a Cancel during the open would fit with that, so I limit the feature to calls on an open port, where the documented result is clear.

On the checking side, the `Cancelled` case accepts either source and still demands no message. I also tie the row count to the block headers there, because so far a cancelled transfer could leave the two out of step. Each row is two blocks, so the radio must have seen at least `2 * r.rows` headers and at most two more. This holds for a Cancel at a poll just as it does for one inside a port call. After the switch, the implication covers both sources: once either side has cancelled, no other ending is acceptable.

Take a read script with 8 as its first byte, cut after 40 complete blocks and followed by 0xFF. That is 17 bytes plus 40 times 15, so 617 bytes and then the failure. Under the present lines bit 3 is ignored and the read reports code 5. The transfer should end as `BlockFailed` at block 40 with message 61454, and that is accepted. Under the new lines the read reports ECANCELED, and the target insists on `Cancelled`, no message, 20 rows and a header count between 40 and 42; it is probably 41, since block 40's request has already gone out.

For a write, take first byte 9 and a fourth byte of 60, which makes the 120th discard or write fail. Today that call returns false with code 0, and the ending is a block failure. With the new lines the same call gives ECANCELED, and the run has to end as `Cancelled`. The image must stay untouched in both cases, and the existing comparison already enforces that for every ending other than a completed read.

The seeds need helpers that cut at reply boundaries, so that the mistake in `lineGone` cannot come back. `FailAtBlock` works out the size of one block's replies from the script itself, 15 bytes for a read and 2 for a write, and appends 0xFF where a length byte is due. `EarlyEnds` builds each situation twice, as a failed line and as a Cancel request: a read in the block loop in both directions, the second answer of the handshake, and a discard or write both early and far in. The old 201-byte input is still a useful wrong-answer case, so I keep its bytes and its position and give it an accurate name. The new seeds follow after the existing ones.

What the target should pin down is the ending, not the route to it. I cannot be sure from the header alone that the transfer checks the result of each discard, although it probably does. The persistent request keeps the check sound in that case as well, because the next write or read reports the same code. The part still worth confirming when the smoke driver runs is that `r.block` stays -1 when a Cancel request ends a call in the block loop, since the check after the switch applies to this ending too.

@@ -3,7 +3,9 @@
 //
 // Input: four control bytes, then the replies.
 //   [0] bit 0 write (else read), bit 1 the host switches direction after
-//       the handshake, bit 2 the port does not open
+//       the handshake, bit 2 the port does not open, bit 3 a discard, write
+//       or read that fails was ended by a Cancel request (ECANCELED), which
+//       then ends every later one too
 //   [1] the poll that asks to cancel is number 3*[1] (0: none)
 //   [2] answers to the retry question, bit i for the i-th (Cancel after 8)
 //   [3] the 2*[3]-th discard or write fails (0: none)
@@ -14,8 +16,10 @@
 // port is opened once and closed once after a successful open and not used
 // after, the ending, message and row count agree, written blocks carry the
 // image's bytes in order, and the image changes only on a completed read,
-// then holding exactly the data the radio sent.
+// then holding exactly the data the radio sent. A Cancel request that ends a
+// port call ends the transfer like a Cancel at a poll: without a message.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz/FuzzTarget.h"
@@ -29,8 +33,8 @@
 
 class InputRadio : public Port {
  public:
-  InputRadio(const std::uint8_t* data, std::size_t size, bool openFails, int failAt)
-      : data_(data), size_(size), openFails_(openFails), failAt_(failAt) {}
+  InputRadio(const std::uint8_t* data, std::size_t size, bool openFails, int failAt, bool cancels)
+      : data_(data), size_(size), openFails_(openFails), failAt_(failAt), cancels_(cancels) {}
 
   bool Open(const std::string&) override {
     Call();
@@ -64,13 +68,16 @@
     }
     return true;
   }
+  // A Cancel request has ended a port call.
+  bool Cancelled() const { return error_.code == ECANCELED; }
   long Read(std::uint8_t* data, std::size_t size) override {
     InUse();
+    if (Cancelled()) return -1;
     FUZZ_CHECK(pendingData_ < 0);
     if (pos_ >= size_) return 0;
     const std::size_t length = data_[pos_++];
     if (length == 0xFF) {
-      error_ = {5, "Input/output error"};
+      EndCall();
       return -1;
     }
     const std::size_t available = std::min(length, size_ - pos_);
@@ -104,13 +111,25 @@
     Call();
     FUZZ_CHECK(opens == 1 && closes == 0 && !openFails_);
   }
-  bool Fails() { return ++writes_ == failAt_; }
+  // Gives the reason for a call that ends early: the line has failed, or
+  // with `cancels_` a Cancel request came in.
+  void EndCall() {
+    if (cancels_) error_ = {ECANCELED, "Operation canceled"};
+    else error_ = {EIO, "Input/output error"};
+  }
+  bool Fails() {
+    if (Cancelled()) return true;  // the request still stands
+    if (++writes_ != failAt_) return false;
+    EndCall();
+    return true;
+  }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
   bool openFails_;
   int failAt_;
+  bool cancels_;
   int calls_ = 0;
   int writes_ = 0;
   int pendingData_ = -1;
@@ -176,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool write = (data[0] & 1) != 0;
-  InputRadio radio(data + 4, size - 4, (data[0] & 4) != 0, data[3] * 2);
+  InputRadio radio(data + 4, size - 4, (data[0] & 4) != 0, data[3] * 2, (data[0] & 8) != 0);
   FakeTimeHost host(data[1] * 3, data[2], (data[0] & 2) != 0);
 
   Image image;
@@ -201,7 +220,11 @@
       FUZZ_CHECK(r.rows == kTransferRows && radio.blocks == kTransferBlocks);
       break;
     case TransferEnd::Cancelled:
-      FUZZ_CHECK(host.cancelled && r.message == 0 && host.messages.empty());
+      // Seen at a poll, or in a port call that a Cancel request ended.
+      FUZZ_CHECK(host.cancelled || radio.Cancelled());
+      FUZZ_CHECK(r.message == 0 && host.messages.empty());
+      // Every finished row is counted, and at most one more was begun.
+      FUZZ_CHECK(radio.blocks >= 2 * r.rows && radio.blocks <= 2 * r.rows + 2);
       break;
     case TransferEnd::OpenFailed:
       FUZZ_CHECK(r.message == kMsgOpenFailed && host.messages == std::vector<int>{kMsgOpenFailed});
@@ -223,7 +246,8 @@
       break;
   }
   if (r.end != TransferEnd::BlockFailed) FUZZ_CHECK(r.block == -1);
-  FUZZ_CHECK(!host.cancelled || r.end == TransferEnd::Cancelled);
+  // A Cancel from either side decides the ending.
+  FUZZ_CHECK(!(host.cancelled || radio.Cancelled()) || r.end == TransferEnd::Cancelled);
 
   // The image.
   if (r.ok() && r.direction == TransferDirection::Read) {
@@ -278,6 +302,37 @@
   s += Handshake();
   for (int k = 0; k < kTransferBlocks; ++k) Reply(s, kAck);
   return s;
+}
+
+// The script with its first `block` blocks answered, then a failing read.
+// The cut falls between two replies, so that 0xFF stands for a length byte.
+std::string FailAtBlock(const std::string& script, int block) {
+  const std::size_t head = 4 + Handshake().size();
+  const std::size_t perBlock = (script.size() - head) / kTransferBlocks;
+  return script.substr(0, head + static_cast<std::size_t>(block) * perBlock) + "\xFF";
+}
+
+// Port calls that end early, each as a failed line and as a Cancel request.
+std::vector<std::string> EarlyEnds() {
+  std::vector<std::string> seeds;
+  for (const int cancel : {0, 8}) {
+    const std::string read = ReadScript(static_cast<std::uint8_t>(cancel));
+    std::string write = WriteScript();
+    write[0] = static_cast<char>(cancel + 1);
+    // A read in the block loop, in both directions.
+    seeds.push_back(FailAtBlock(read, 40));
+    seeds.push_back(FailAtBlock(write, 91));
+    // The second answer of the handshake, after the control bytes and an ACK.
+    seeds.push_back(read.substr(0, 6) + "\xFF");
+    // A discard or write: the 2nd, and the 120th.
+    for (const int failAt : {1, 60}) {
+      seeds.push_back(read);
+      seeds.back()[3] = static_cast<char>(failAt);
+      seeds.push_back(write);
+      seeds.back()[3] = static_cast<char>(failAt);
+    }
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -291,9 +346,15 @@
   retry += ReadScript(0).substr(4);
   std::string cancelled = ReadScript(0);
   cancelled[1] = 40;
-  std::string lineGone = WriteScript().substr(0, 200) + "\xFF";
-  return {ReadScript(0), WriteScript(), ReadScript(2), retry, cancelled, lineGone, std::string("\x04\0\0\0", 4),
-          std::string("\x00\x00\x00\x30", 4) + Handshake()};
+  // The 200th byte is the length byte of an ACK, so the 0xFF is its content:
+  // a wrong answer, not a failed line.
+  std::string wrongAck = WriteScript().substr(0, 200) + "\xFF";
+  std::vector<std::string> seeds = {
+      ReadScript(0), WriteScript(), ReadScript(2), retry, cancelled, wrongAck, std::string("\x04\0\0\0", 4),
+      std::string("\x00\x00\x00\x30", 4) + Handshake()};
+  const std::vector<std::string> early = EarlyEnds();
+  seeds.insert(seeds.end(), early.begin(), early.end());
+  return seeds;
 }
 
 std::vector<std::string> Tokens() {
